The checks for refused duel operations in the duels tests need to be stronger. Today, an error of an unexpected kind escapes the handler and ends the test, so the checks of the contract that follow never run. The state left by a refusal is also barely pinned. Whichever standard error an operation throws, the test should report it and carry on. The tests should also show what allowances, entries, completions and summaries look like after a refusal, that a stalled settlement can be resumed, and that an unknown duel status is refused like an unknown type.

The refusals in these tests are all checked in the same way. A try block runs the operation, ADD_FAILURE records "nothing thrown", and a catch clause for one error type compares what() with the expected text. This covers two outcomes well: the right error, whose text is compared, and a normal return, which is recorded as a failure without ending the test.

The third outcome is handled badly. If the operation throws something other than the type in the catch clause, the exception leaves the test body. GoogleTest reports it, but the rest of that test does not run. What follows is often the valuable part: the completion counts after a stalled settlement, or the check that nextEntryId is still 1 after a refused entry. Those checks tell whether a misbehaving building also touched the contract, so they are missing exactly when they would help most.

Take the refused Gold approval as an example. The expected error is a support::RuntimeError with the text "Failed to ensure Gold Duels allowance!". Suppose the building threw a support::ValueError with the same text. Under the present lines the ValueError passes the catch clause and the following nextEntryId check is skipped. What I want is a failed comparison at that place, showing the text it got, and then the nextEntryId check as usual.

I therefore want one small function template, refusal_of, which takes the error type as a template argument and the operation as a callable. It returns the error's text when the expected type is thrown. For any other std::exception it returns the text with the prefix "another kind of error: ", and after a normal return it gives "nothing thrown". In the Gold example the result is "another kind of error: Failed to ensure Gold Duels allowance!", which differs from the expected text, so the wrong type still fails the test even though the message is the same.

Returning a string is a deliberate choice over a helper that makes the assertion itself. An EXPECT_EQ inside a shared function reports the line of that function, so I would need a scoped trace to find the failing case. With the comparison left in the test, the failure points at the test's own line and prints both texts. EXPECT_THROW alone is no substitute either, because it checks the type and ignores the message, and dropping the message checks would loosen the tests.

The template catches std::exception and not everything. The errors of this program are handled as std::exception elsewhere, for example by the logger, so this should cover what the building can throw. An object of an unrelated type would still escape and be reported by GoogleTest as it is now. I accept that, since there is no text to compare in such a case. The header for std::exception already arrives through support/log.hpp, which the file includes.

With that in place, the state after each refusal deserves more attention. The stalled settlement is the most interesting case. Three entries are ready, the limit is 10, and completions succeed without settling anything, so the building asks for 3 twice and then throws. The present lines pin the message and the two requests, but they say nothing about the summary. I want to check that entries_ready_to_complete is still 3 and that matches is empty, because the caller keeps this summary after the error.

Those two values matter because they make a later attempt possible. RealmDuels documents that complete_ranked_duel does match-making only when nothing is ready. A summary that still has 3 ready entries should therefore go straight to completion. I switch setSettleNothing back to false and call the same operation again on the same summary. The recorded requests should then go from 3, 3 to 3, 3, 3, with 0 entries ready and 3 matches collected. Naming the operation once as a lambda makes it plain that the second attempt is the same call.

For the entry stopped by Gold, the existing comment says that Crystal's approval still succeeds, but no check proves it. The building probably approves Crystal first, which is also why the error has to name Gold. I can pin this by reading both allowances afterwards: Crystal holds the default of 2^128 whole tokens in 18-decimal units, and Gold holds 0 because its approval reverted. The tokens map refers to the newly deployed pair at that point, since realm_of stores the new addresses, so the allowance from the earlier part of the test cannot satisfy the check by accident.

Reading a duel has a gap of a different sort. The test refuses type 7 with status 3, but never an unknown status with a known type. DuelsInterface documents both as a ValueError, and DuelStatus begins at Ready with the value 1, so 0 belongs to no member. I store type 4 with status 0, which leaves the status as the only possible reason for a refusal. The header promises a ValueError naming the number but does not give the wording, so I check only the error type there and keep the full text comparison for type 7.

Match-making that is mined with status 0 already has a check that entries_matched stays 0. I add the ready count, which must be 0 as well, and an empty list of completion requests. Together they show that the building does not go on to settle after the failed transaction. Reading the request count should be unaffected by the gas price setting that makes the transactions revert, because it is a plain view call.

The last refusal is an entry that gets no receipt because mining is switched off. The first entry of that test was mined and took id 1, so the contract's next id must be 2, and it must stay 2 while the second entry is unmined. The completion list must still be empty as well. This shows that run_ranked_duel stops at the entry and does not carry on with an older one that happens to be on the chain.

I considered leaving the try blocks alone and only adding the state checks. That would put more checks behind the same weak point, since each of them would be skipped by an error of the wrong type. Changing the form first is what makes the additional checks dependable. I also keep every expected message character for character, and the existing checks on completions, ids and allowances stay in force.

The changes are confined to the tests, so the building and the contract double need nothing new. The setter calls I rely on are already used in these tests with other arguments: setSettleNothing with true, and setDuelOutcome with other numbers. The main assumption is that the contract double keeps its matched duels while it settles nothing, so that the third request can settle them. The setter's name and the present comment say as much, but this still has to be confirmed by running the test.

@@ -41,6 +41,21 @@
 // One tenth of an 18-decimal token is 10^17 units. The product is taken in uint256 because
 // crystals(1000), which is 100 tokens or 10^20 units, would overflow 64 bits.
 uint256 crystals(unsigned tenths) { return uint256(tenths) * uint256(100000000000000000ULL); }
+
+// Runs the action and returns the text of the Error it throws, for the test to compare. A normal
+// return and any other standard exception give texts of their own, which equal no expected
+// refusal, so the test fails there and still goes on to its checks of the contract.
+template <typename Error, typename Action>
+std::string refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another kind of error: ") + error.what();
+  }
+  return "nothing thrown";
+}
 
 // Deploys the contract before the building, which is given its address, and funds the wallet
 // before a test enters a match. The fixture is built anew for each test, so scores, queued
@@ -164,29 +179,31 @@
                                               StatEnum::Luck, 3);
   // Ends the test before the optional is dereferenced if the entry gave no summary.
   ASSERT_TRUE(summary);
-  try {
-    building->complete_ranked_duel(wallet_context(), *summary, 10);
-    // This records a failure without throwing, so the catch below does not hide it and the later
-    // checks still run.
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const support::RuntimeError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Duel completions settled nothing 2 times in a row; 3 entries of duel 1 left");
-  }
+  const auto settle = [&] { building->complete_ranked_duel(wallet_context(), *summary, 10); };
+  EXPECT_EQ(refusal_of<support::RuntimeError>(settle),
+            "Duel completions settled nothing 2 times in a row; 3 entries of duel 1 left");
   // The limit of 10 is above the 3 entries left, so 3 are asked for. Nothing settles, so the
   // second round asks for the same 3 and is the last.
   EXPECT_EQ(completions(), ids({3, 3}));
+  // The summary still holds the 3 matched entries, so the caller can settle them later.
+  EXPECT_EQ(summary->entries_ready_to_complete, 3U);
+  EXPECT_TRUE(summary->matches.empty());
+
+  // Once completions settle again, one more round on the same summary finishes the duel.
+  call(*qel_chain, duels, "setSettleNothing(bool)", {false});
+  settle();
+  EXPECT_EQ(completions(), ids({3, 3, 3}));
+  EXPECT_EQ(summary->entries_ready_to_complete, 0U);
+  EXPECT_EQ(summary->matches.size(), 3U);
 }
 
 TEST_F(RankedDuels, EntriesStopOnAllowancesAndFeesBeforeAnyDuelTransaction) {
   // A hero count outside the fee table is refused after the allowances stand.
-  try {
-    (void)building->enter_ranked_match(wallet_context(), ids({1, 2}), DuelFee::Small, 0,
-                                       StatEnum::Luck, 1);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const support::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Invalid Duels token fee for Hero Count 2");
-  }
+  EXPECT_EQ(refusal_of<support::RuntimeError>([&] {
+              (void)building->enter_ranked_match(wallet_context(), ids({1, 2}), DuelFee::Small, 0,
+                                                 StatEnum::Luck, 1);
+            }),
+            "Invalid Duels token fee for Hero Count 2");
   // The allowance is exactly 2^128 whole Crystal, crystals(10) being one token of 10^18 units. No
   // fee has been drawn from it.
   EXPECT_EQ(allowance(Token::Crystal), (uint256(1) << 128) * crystals(10));
@@ -201,13 +218,14 @@
   call(*qel_chain, tokens[Token::Gold], "setApproveRevertsFromGasPrice(uint256)",
        {uint256("1000000000")});
   const qel::RealmDuels closed(gold_realm.get(), duels);
-  try {
-    (void)closed.enter_ranked_match(wallet_context(), ids({1}), DuelFee::Small, 0, StatEnum::Luck,
-                                    1);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const support::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Failed to ensure Gold Duels allowance!");
-  }
+  EXPECT_EQ(refusal_of<support::RuntimeError>([&] {
+              (void)closed.enter_ranked_match(wallet_context(), ids({1}), DuelFee::Small, 0,
+                                              StatEnum::Luck, 1);
+            }),
+            "Failed to ensure Gold Duels allowance!");
+  // Of the newly deployed tokens, Crystal got its full allowance and Gold none.
+  EXPECT_EQ(allowance(Token::Crystal), (uint256(1) << 128) * crystals(10));
+  EXPECT_EQ(allowance(Token::Gold), 0);
   EXPECT_EQ(read("nextEntryId()(uint256)"), 1);
 }
 
@@ -319,12 +337,12 @@
   // becomes a ValueError instead of a duel without a type.
   call(*qel_chain, duels, "setDuelOutcome(uint256,address,uint8,uint8)",
        {100, eth::Address(), 7, 3});
-  try {
-    (void)building->get_duel(Chain::QelChain, 100);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const support::ValueError& error) {
-    EXPECT_STREQ(error.what(), "7 is not a valid DuelType");
-  }
+  const auto read_duel = [&] { (void)building->get_duel(Chain::QelChain, 100); };
+  EXPECT_EQ(refusal_of<support::ValueError>(read_duel), "7 is not a valid DuelType");
+  // The type is known again, so status 0 alone causes this refusal: the states count from 1.
+  call(*qel_chain, duels, "setDuelOutcome(uint256,address,uint8,uint8)",
+       {100, eth::Address(), 4, 0});
+  EXPECT_THROW(read_duel(), support::ValueError);
 }
 
 TEST_F(RankedDuels, DuelTransactionsThatFailOrGetNoReceiptStopTheDuel) {
@@ -334,26 +352,28 @@
   ASSERT_TRUE(summary);
   // Set only after the entry went through, so match-making is the first duel transaction to fail.
   call(*qel_chain, duels, "setRevertFromGasPrice(uint256)", {uint256("1000000000")});
-  try {
-    building->complete_ranked_duel(wallet_context(), *summary, 10);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const support::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Duels match-making transaction was mined but failed");
-  }
-  // The failed match-making leaves the summary's matched count untouched.
+  EXPECT_EQ(refusal_of<support::RuntimeError>([&] {
+              building->complete_ranked_duel(wallet_context(), *summary, 10);
+            }),
+            "Duels match-making transaction was mined but failed");
+  // The failed match-making leaves the summary's matched and ready counts untouched, and no
+  // completion follows it.
   EXPECT_EQ(summary->entries_matched, 0U);
+  EXPECT_EQ(summary->entries_ready_to_complete, 0U);
+  EXPECT_TRUE(completions().empty());
 
   // With the allowances in place, an entry whose receipt does not come ends the ranked duel.
   qel_chain->node.rpc("evm_setAutomine", {false});
   auto context = wallet_context();
   context.tx_timeout = 10.0;
-  try {
-    (void)building->run_ranked_duel(context, ids({1}), DuelFee::Small, 0, QelTypes::StatEnum::Luck,
-                                    1);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const support::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Duel entry got no receipt in time");
-  }
+  EXPECT_EQ(refusal_of<support::RuntimeError>([&] {
+              (void)building->run_ranked_duel(context, ids({1}), DuelFee::Small, 0,
+                                              QelTypes::StatEnum::Luck, 1);
+            }),
+            "Duel entry got no receipt in time");
+  // Only the first entry is on the chain, and the ranked duel did not go on to settle it.
+  EXPECT_EQ(read("nextEntryId()(uint256)"), 2);
+  EXPECT_TRUE(completions().empty());
 }
 
 }  // namespace
